The profile settings tests leave gaps where a regression would pass. A stored age answer is never checked when the menu opens, and answering the question is not checked against the case it locks. The nickname change is only paid from a balance equal to its price, so taking the whole balance would look correct. Blank names are tried while the confirm button is already disabled. Esc is not tried on the name input or the refusal, nor is a new attempt after the refusal. Please cover these cases without weakening any existing check.

The age question and the nickname change both alter the stored profile, and the nickname change also takes gems from the player. I therefore want their tests to fail when the behaviour breaks. Several checks here hold for a reason other than the one they seem to test, and a few paths through the panels have no check. No product code needs to change; what is missing is cases.

The first gap is in the loop over the two age answers. After the tap it compares the stored answer, the analytics event, the raised notification and the `age` toggle with what the answer should give. The loop variable is called `locked`, yet the only thing compared with it is `hub->age->isOn()`. The thing that gets locked is the `gachiBox` button, and its state after answering is not checked there. If `Age(2)` set the toggle and left the case open, this loop would still pass. Comparing `gachiBox->interactable()` with `!locked` closes that: answer 2 must give false and answer 1 must give true.

The second gap is the next start of the game. The loop always sets the age to 0 and then taps an answer, so it covers the moment of answering only. A player who answered in an earlier run reaches the menu with 1 or 2 already in the profile, and the menu has to apply that value without a tap. I add a test that sets the answer before `Open`. It expects `AgeRestriction` to be hidden, the stored answer to be unchanged, and the toggle and the case to match the answer. With 2 stored, the toggle is on and the button is not interactable; with 1 stored, it is the other way round.

I considered ending the engine and starting it again on the same folder to imitate that later run. That would also exercise loading the file, but the world's `data` and `hub` pointers would belong to the old engine and the services would have to be set up again. Setting the age on the profile before the menu is built tests the same duty of the menu with far less machinery. Whether the answer reaches the file is already compared in the answering loop through `Saved()`.

The third gap concerns the price. The existing paid case starts from 150 gems, and its comment says that this is exactly the price and that the change leaves 0. With that input, subtracting 150 and setting the balance to 0 give the same result, so the test cannot tell them apart. Starting from 200 separates them: subtracting the price leaves 50, while emptying the balance leaves 0. The new test expects 50 in memory and 50 in the file.

The same test then accepts the offer a second time with those 50 gems. Now `menuChangeNickname3`, the refusal, must appear, `menuChangeNickname2` must stay hidden, and both the 50 gems and the new name must remain. This matters because `DataService` does not clamp its balances and leaves the check to its callers. A menu that let a second change through would push the profile below zero. The step relies on the profile panel still being open after a confirmed name, which is probably so, since closing the change is meant to close its own steps only.

The fourth gap is in the loop over blank names. Just before it, the test expects `editNameButton` not to be interactable, and the first statement in the loop sets a blank text. The button is therefore off before any blank text arrives, and the expectation after it holds even if nothing ever turns the button off. Take the three spaces as an example: under the present lines the button goes from off to off. With a real name set first, the button has to go on and then off again, so the blank text has to cause the change.

I put that name inside the loop rather than once before it, because each blank value needs the button to be on when it arrives. The text is set directly on the field, as the loop already does, and the button is read straight afterwards without an extra frame. That should be safe, because the field appears to report its change at once. The direct call to `ChangeNickname()` still runs with the blank text in the field, so that check keeps its meaning.

The refusal test stops as soon as `menuChangeNickname3` has been closed at 149 gems. That leaves open whether the menu recovers from a refusal. I continue from there with `data->AddGems(1)`, which brings the balance to 150, and accept the offer again. The name input must appear, the refusal must stay hidden, and the balance must still be 150, because reaching the input does not cost anything. This also places both sides of the limit in one open menu: 149 is refused and 150 is allowed.

Esc has its own gap. The existing Esc test speaks of one nickname step in its title, while the menu declares three panels for the change: the offer, the name input and the notice of missing gems. I add a separate test for the second and third panels. With 150 gems it reaches the name input, types a name and presses Esc. The input must close, the offer must not reappear, the profile must stay open, and the gems and the nickname must be what they were. The typed name is important here, because it shows that Esc does not confirm it.

That test then takes one gem away, so the same offer ends at the refusal with 149 gems. One Esc must close the refusal and keep the profile open, and the next Esc must close the profile. The nickname is read from the profile before anything is typed and compared with that copy afterwards, so the test does not repeat the fixture's value. I keep this apart from the existing Esc test, whose subject includes the age question, so that a failure points at the right rule.

Five new sequences go from the open profile through the offer, so a small helper in the fixture class is worthwhile. It taps `OpenChangeNickname`, expects the offer to be shown, and taps `MenuChangeNickname`. It does not say which panel must follow, because that depends on the gems and belongs in each test. It is a `void` member using `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would end only the helper and the test would run on in the wrong panel.

I place the 200-gem test before the existing paid case rather than after it. The comment in that case refers to 149 in the next test, and a test put between the two would make the reference wrong. Every expectation that is already there stays as it is. What remains to be confirmed by running the suite is mainly the Esc order on the two later panels, which I take from the rule that the innermost panel closes first.

@@ -23,6 +23,14 @@
             Registered(d);
             d.SetAge(0);
         });
+    }
+
+    // Accepts the offer of a new nickname from the open profile. That leads to the name input, or
+    // to the refusal when the gems are short.
+    void AcceptTheNicknameOffer() {
+        ASSERT_TRUE(Tap("OpenChangeNickname"));
+        EXPECT_TRUE(Shown("menuChangeNickname1"));
+        ASSERT_TRUE(Tap("MenuChangeNickname"));
     }
 };
 
@@ -49,8 +57,29 @@
         EXPECT_EQ(Sent(event), 1);
         EXPECT_EQ(raised, 1);
         EXPECT_EQ(world.hub->age->isOn(), locked);
+        ASSERT_TRUE(world.hub->gachiBox);
+        EXPECT_EQ(world.hub->gachiBox->interactable(), !locked);
         ASSERT_TRUE(world.Saved().has_value());
         EXPECT_EQ(world.Saved()->Age, answer);
+    }
+}
+
+TEST(AgeQuestion, AStoredAnswerIsAppliedWithoutAskingAgain) {
+    // The player answered in an earlier run, so nothing is tapped here: the menu must take the
+    // answer from the profile when it opens.
+    for (const int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        const bool locked = answer == 2;
+        ProfileWorld world;
+        world.Open([answer](DataService& d) {
+            Registered(d);
+            d.SetAge(answer);
+        });
+        EXPECT_FALSE(Shown("AgeRestriction"));
+        EXPECT_EQ(world.data->Age(), answer);
+        EXPECT_EQ(world.hub->age->isOn(), locked);
+        ASSERT_TRUE(world.hub->gachiBox);
+        EXPECT_EQ(world.hub->gachiBox->interactable(), !locked);
     }
 }
 
@@ -71,6 +100,25 @@
     EXPECT_TRUE(hub->gachiBox->interactable());
 }
 
+TEST_F(ProfileSettingsTest, ANewNicknameCostsItsPriceAndLeavesTheRest) {
+    // 200 tells the price from the whole balance: one change leaves 50, too little for another.
+    OpenWith(200);
+    ASSERT_TRUE(Tap("OpenProfileMenu"));
+    ASSERT_NO_FATAL_FAILURE(AcceptTheNicknameOffer());
+    ASSERT_TRUE(Shown("menuChangeNickname2"));
+    hub->inputEditName->SetText("Другой");
+    ASSERT_TRUE(Tap("ChangeNickname"));
+    EXPECT_EQ(data->Nickname(), "Другой");
+    EXPECT_EQ(data->Gems(), 50);
+    EXPECT_EQ(SavedGems(), 50);
+
+    ASSERT_NO_FATAL_FAILURE(AcceptTheNicknameOffer());
+    EXPECT_TRUE(Shown("menuChangeNickname3"));
+    EXPECT_FALSE(Shown("menuChangeNickname2"));
+    EXPECT_EQ(data->Gems(), 50);
+    EXPECT_EQ(data->Nickname(), "Другой");
+}
+
 TEST_F(ProfileSettingsTest, ANewNicknameIsPaidOnlyForANameThatIsNotBlank) {
     // 150 is exactly the price: the change leaves 0 gems, while 149 in the next test is refused.
     OpenWith(150);
@@ -81,6 +129,9 @@
     EXPECT_EQ(data->Gems(), 150) << "nothing is paid before a name is confirmed";
     EXPECT_FALSE(hub->editNameButton->interactable());
     for (const char* blank : {"", "   ", "\t"}) {
+        // A real name first, so the button is on and the blank text has to turn it off.
+        hub->inputEditName->SetText("Другой");
+        EXPECT_TRUE(hub->editNameButton->interactable());
         hub->inputEditName->SetText(blank);
         EXPECT_FALSE(hub->editNameButton->interactable()) << '"' << blank << '"';
         // The call goes around the disabled button, so the method must reject blank names itself.
@@ -123,6 +174,39 @@
     EXPECT_EQ(data->Gems(), 149);
     ASSERT_TRUE(Tap("menuChangeNickname3/Card/CloseChangeNickname"));
     EXPECT_FALSE(Shown("menuChangeNickname3"));
+    // The refusal is not final: with the missing gem the same offer leads to the name input.
+    data->AddGems(1);
+    ASSERT_NO_FATAL_FAILURE(AcceptTheNicknameOffer());
+    EXPECT_TRUE(Shown("menuChangeNickname2"));
+    EXPECT_FALSE(Shown("menuChangeNickname3"));
+    EXPECT_EQ(data->Gems(), 150);
+}
+
+TEST_F(ProfileSettingsTest, EscClosesTheNameInputAndTheRefusalAtNoCost) {
+    OpenWith(150);
+    const std::string nickname = data->Nickname();
+    ASSERT_TRUE(Tap("OpenProfileMenu"));
+    ASSERT_NO_FATAL_FAILURE(AcceptTheNicknameOffer());
+    ASSERT_TRUE(Shown("menuChangeNickname2"));
+    // A name typed but not confirmed is neither taken nor paid.
+    hub->inputEditName->SetText("Другой");
+    Key(zv::KeyCode::Escape);
+    EXPECT_FALSE(Shown("menuChangeNickname2"));
+    EXPECT_FALSE(Shown("menuChangeNickname1"));
+    EXPECT_TRUE(Shown("profile"));
+    EXPECT_EQ(data->Gems(), 150);
+    EXPECT_EQ(data->Nickname(), nickname);
+
+    // One gem less, and the same offer ends at the refusal.
+    data->RemoveGems(1);
+    ASSERT_NO_FATAL_FAILURE(AcceptTheNicknameOffer());
+    ASSERT_TRUE(Shown("menuChangeNickname3"));
+    Key(zv::KeyCode::Escape);
+    EXPECT_FALSE(Shown("menuChangeNickname3"));
+    EXPECT_TRUE(Shown("profile"));
+    EXPECT_EQ(data->Gems(), 149);
+    Key(zv::KeyCode::Escape);
+    EXPECT_FALSE(Shown("profile"));
 }
 
 TEST_F(ProfileSettingsTest, EscClosesANicknameStepBeforeTheProfileButNeverTheAgeQuestion) {
